The 590B alarm delay tests refuse 2000 minutes and accept 18 hours, so a limit that is off by one could go unnoticed. Pin the edges: 0, 1092 minutes and 18 hours pass silently, while 1093 minutes and 19 hours are refused with the usual message.

The refusal table checks the alarm delay in minutes with 2000, and the expected message gives the range as 0 to 1092 minutes. That pins the wording but not the comparison behind it. If the check let 1093 through by mistake, 2000 would still be refused with the same text and the case would still pass. On the accepting side, kClamps has 18 hours with an empty warning, but it has neither the largest delay in minutes nor the smallest delay, 0.

I want the values on either side of each upper limit. 1093 minutes is 65580 seconds and 19 hours is 68400 seconds, while 1092 minutes is 65520 and 18 hours is 64800. The limits therefore probably come from a 16-bit count of seconds, which is where an off-by-one or rounding error would appear. The refused values belong in kRefusals, because its test compares the exact error line. The accepted ones belong in kClamps, where an empty string means that no warning is due. The existing tables already express both outcomes, so a separate test would only repeat their setup.

The 1092-minute case also gives a rate of 5. The time unit probably applies to the sampling rate as well, and I do not want the case to depend on how a default rate behaves in minutes. The case for 0 leaves the unit alone, since 0 is the lower bound whichever unit applies. I leave the 10001 case as it is, because it already sits one past the general limit of 10000.

With the present tables, 2000 minutes is refused and 18 hours passes, but 1092 and 1093 minutes are not tried. With the new cases, 1092 must exit successfully with empty stderr, and 1093 must give the message that names 1093 and the range up to 1092. The new kClamps entries go at the end so that the index in each existing test name stays the same. The comment on those names says that two instruments each appear twice, which stops being true, so it needs wording that does not count cases.

@@ -256,6 +256,18 @@
       "minute"},
      "datalogger-cli: --alarm-delay 2000: Enter an integer between 0 and 1092 minutes for the "
      "alarm delay."},
+    // The first delay past the limit, in minutes and in hours; the last ones that fit are in
+    // kClamps.
+    {"DelayJustOverInMinutes",
+     {"--demo", "configure", "--instrument", "590B_00007", "--alarm-delay", "1093", "--time-unit",
+      "minute"},
+     "datalogger-cli: --alarm-delay 1093: Enter an integer between 0 and 1092 minutes for the "
+     "alarm delay."},
+    {"DelayJustOverInHours",
+     {"--demo", "configure", "--instrument", "590B_00007", "--alarm-delay", "19", "--time-unit",
+      "hour"},
+     "datalogger-cli: --alarm-delay 19: Enter an integer between 0 and 18 hours for the alarm "
+     "delay."},
     {"DelayRange",
      {"--demo", "configure", "--instrument", "590B_00007", "--alarm-delay", "10001"},
      "datalogger-cli: --alarm-delay: Enter an integer between 0 and 10000."},
@@ -321,6 +333,8 @@
     {"590B_00007", {"--low-alarm", "0=-128", "--high-alarm", "0=127"}, ""},
     {"590B_00007", {"--alarm-delay", "18", "--time-unit", "hour"}, ""},
     {"590QX_00005", {"--low-alarm", "0=-32768", "--rate", "5"}, ""},
+    {"590B_00007", {"--rate", "5", "--alarm-delay", "1092", "--time-unit", "minute"}, ""},
+    {"590B_00007", {"--alarm-delay", "0"}, ""},
 };
 
 // A remembered value is checked as one given here: what does not fit its field is
@@ -400,8 +414,8 @@
     EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(GetParam().warning)) << DescribeRun(r);
 }
 
-// This gives names such as 590QX00005_0; the index keeps them unique, since 590B_00007 and
-// 590QX_00005 each appear twice.
+// This gives names such as 590QX00005_0; the index keeps them unique, since an instrument can
+// appear in several cases.
 INSTANTIATE_TEST_SUITE_P(Demo, Clamp, ::testing::ValuesIn(kClamps), [](const auto& info) {
     return QString::fromLatin1(info.param.instrument).remove(u'_').toStdString() + "_" +
            std::to_string(info.index);
